Reducing and comparing polygon contours costs more than it should. Reducing one contour copies its vertices into as many as five temporary vectors, and this happens for every subpath of every shape that is converted. Comparing two contours whose vertices repeat can take time proportional to the square of their size, which hurts on dense clip paths. Please make reduction work within the contour's own storage and make comparison linear in the number of vertices, without extra memory. Sets that differ in a vertex count should be rejected before any vertices are searched. The results must stay exactly as they are.

SimplifyContour does its work on copies. It first builds `kept`, a vector reserved to the full size of the contour, and then runs four sweeps. Each sweep on three or more vertices allocates its own `out` vector and swaps it in. One contour therefore needs up to five temporary buffers, although every step only drops vertices. ToPolygons calls this function for each subpath, right after it has reserved a buffer of exactly the size it counted.

The sweeps also repeat themselves. The first one tests for equal x with y either rising or falling, so the second one, which tests only falling y, has nothing left to drop. The third and fourth split the horizontal case into its two directions. That makes four walks over the vertices for what is a single question: does this vertex lie on a straight horizontal or vertical way between its neighbours?

Before merging the sweeps, I need to be sure that one walk drops the same vertices. After the duplicate step, neighbours differ, so a vertex cannot be inside a vertical run and a horizontal run at once. If the predecessor was dropped, it lay on the same line and in the same direction, so comparing with the last kept vertex gives the same answer as comparing with the original predecessor. The order in which the two axes are handled therefore does not matter.

Dropping vertices also creates no new duplicates. A vertex is dropped only when it lies strictly between two others on one axis, so those two still differ once it is gone. One duplicate pass before the walk is enough, as it is today.

In place, the duplicate step becomes `std::unique` followed by `erase`, which likewise compares each vertex with the last one kept. The walk then uses a write index, `kept`, that never passes the read index `i`. The vertex at `i + 1` is therefore still untouched when the test reads it. The final `resize` only shrinks the vector, so it allocates nothing. The first and last vertices always stay, just as the sweeps keep them now.

Take the contour (0,0), (5,0), (5,0), (10,0), (10,10), (0,10), (0,0). Today `kept` holds six vertices after the duplicate loop and five after the pop, and the third sweep drops (5,0), which leaves the four corners. With the single walk, the vector shrinks from seven to six, then to five, and then to the same four corners in the same order, all in its original buffer. For a run at x = 0 with y = 0, 10, 5, the vertex at y = 10 stays in both versions, because it is an extreme point.

There is a small trade-off in memory. A contour now keeps the capacity it was built with, even when many vertices are dropped, whereas today the surviving buffer was sized just before the last sweep. I considered `shrink_to_fit`, but it would bring back an allocation and a copy per contour, which is the cost I want to remove. The excess is limited to the vertices that were dropped.

The comparison has a different problem. ContoursMatch tries every `start` in `va` whose vertex equals `vb[0]` and compares forward and backward from there. When a vertex occurs often, there are many such starts, and each one can run a long way before it fails. Suppose two contours of 1000 vertices alternate between A and B, except that one ends in C and the other in D. There are 500 starts, and the two directions together make about 500,000 vertex comparisons before the answer is false.

A substring search with a failure table would be linear, but the table needs memory, and PolygonsEqual currently allocates nothing and so cannot fail that way. Comparing the two rings from two moving starts avoids this. When the rings agree for `run` vertices and then differ, the ring with the larger vertex at that point cannot have its smallest rotation at any of the `run + 1` starts just tried. Its start can skip all of them. If the rings are rotations of each other, the two starts that give the smallest rotation are never skipped, so the match is found.

Each mismatch moves one start forward by exactly as many positions as there were comparisons, and the loop ends once either start reaches `n`. One direction therefore takes fewer than 3n comparisons, and both directions take fewer than 6n, which is under 6000 in the example above. A contour pair that fails early today may cost a few more comparisons than before, but the cost stays linear. The backward direction is the same search with `va` read from its end.

As a check, take a = (0,0), (10,0), (10,10), (0,10) and b = (10,10), (10,0), (0,0), (0,10). Today `start` = 2 matches backward and the result is true. In the new search the forward reading gives up when `startA` reaches 4. The backward reading then aligns (0,0) in both rings and counts four equal vertices, so the result is again true.

The order by x and then y only decides which start to skip. A match is reported only after `n` equal vertices, so a NaN coordinate, which equals nothing, still makes the contours compare as different. Two empty contours need their own early return, because the search loop would not run for them and would answer false. Today they match, and they must go on matching.

PolygonsEqual checks every hole flag before searching vertices, but a differing vertex count is noticed only when ContoursMatch reaches that contour. By then the earlier contours have been searched for nothing. Testing the counts in the same loop as the flags avoids this and cannot change the answer, because all the conditions must hold anyway. ContoursMatch can then rely on equal counts. The clip container compares a result against two candidate sets one after the other, so a quick rejection is useful there.

Tests should pin equality of results rather than speed. Useful reduction cases are runs in all four axis directions, a run that doubles back, a contour reduced to a single vertex, which becomes empty, and one with two vertices, which stays. For comparison I would use rotated and reversed rings, a ring with repeated vertices that matches only from a later start, the alternating pair that differs in one vertex, and a pair of empty contours. A set whose last contour has one vertex more than its counterpart should compare as different in both argument orders.

@@ -5,6 +5,8 @@
  * PolygonsEqual tells whether two sets describe the same outlines. The twips flag selects which
  * coordinates of a segment are read or written, so a set must go back with the flag it was made
  * with.
+ * Reducing a contour works in the contour's own vertex storage, and comparing two of them takes
+ * linear time; neither allocates memory.
  */
 #include "pagemodel/ShapePolygons.h"
 
@@ -19,6 +21,22 @@
 using polyclip::Contour;
 using polyclip::PolygonSet;
 using polyclip::Vertex;
+
+namespace {
+
+// True when c lies on the straight horizontal or vertical way from p to n. The order tests matter
+// as much as the equal x or y: at x = 0 and y = 0, 10, 5 the run doubles back, and the middle vertex
+// doesn't count as inside because it is an extreme point.
+bool IsInsideAxisRun(const Vertex& p, const Vertex& c, const Vertex& n) {
+  auto between = [](double from, double mid, double to) {
+    return (from <= mid && mid <= to) || (from >= mid && mid >= to);
+  };
+  if (p.x == c.x && c.x == n.x) return between(p.y, c.y, n.y);
+  if (p.y == c.y && c.y == n.y) return between(p.x, c.x, n.x);
+  return false;
+}
+
+}  // namespace
 
 bool ToPolygons(const PDFShape& shape, PolygonSet& set, bool twips, bool stroke) {
   set = PolygonSet{};
@@ -62,6 +80,7 @@
         return false;
       }
       Contour contour;
+      // SimplifyContour reduces the vertices in this same storage, so a subpath takes no other.
       contour.vertices.reserve(count);
       for (size_t k = i; k < end; ++k) {
         const tPathSegment& s = segs[k];
@@ -94,47 +113,27 @@
 void SimplifyContour(Contour& contour) {
   std::vector<Vertex>& v = contour.vertices;
   if (v.empty()) return;
-  std::vector<Vertex> kept;
-  kept.reserve(v.size());
-  for (const Vertex& p : v)
-    if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
   // One pop is enough, because neighbours already differ: (0,0), (10,0), (10,0), (0,0) becomes
   // (0,0), (10,0).
-  if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
-  if (kept.size() < 2) {
+  if (v.size() > 1 && v.back() == v.front()) v.pop_back();
+  if (v.size() < 2) {
     v.clear();
     return;
   }
-  // Four sweeps, each dropping the vertices inside one kind of straight
-  // axis-parallel run.
-  auto sweep = [&](auto drop) {
-    if (kept.size() < 3) return;
-    std::vector<Vertex> out;
-    out.reserve(kept.size());
-    out.push_back(kept.front());
-    for (size_t i = 1; i + 1 < kept.size(); ++i)
-      if (!drop(out.back(), kept[i], kept[i + 1])) out.push_back(kept[i]);
-    out.push_back(kept.back());
-    kept.swap(out);
-  };
-  // The order tests matter as much as the equal x: at y = 0, 10, 5 the run doubles back, and the
-  // middle vertex stays because it is an extreme point.
-  sweep([](const Vertex& p, const Vertex& c, const Vertex& n) {
-    return p.x == c.x && c.x == n.x && ((p.y <= c.y && c.y <= n.y) || (p.y >= c.y && c.y >= n.y));
-  });
-  sweep([](const Vertex& p, const Vertex& c, const Vertex& n) {
-    return p.x == c.x && c.x == n.x && p.y >= c.y && c.y >= n.y;
-  });
-  sweep([](const Vertex& p, const Vertex& c, const Vertex& n) {
-    return p.y == c.y && c.y == n.y && p.x <= c.x && c.x <= n.x;
-  });
-  sweep([](const Vertex& p, const Vertex& c, const Vertex& n) {
-    return p.y == c.y && c.y == n.y && p.x >= c.x && c.x >= n.x;
-  });
-  v.swap(kept);
+  // One walk drops the vertices inside straight axis-parallel runs of either axis and direction.
+  // Neighbours differ, so no vertex is inside a run of both axes, and dropping one leaves two
+  // neighbours that still differ. The first and the last vertex always stay.
+  size_t kept = 1;
+  // kept never passes i, so v[i] and v[i + 1] are still the vertices of the unreduced contour.
+  for (size_t i = 1; i + 1 < v.size(); ++i)
+    if (!IsInsideAxisRun(v[kept - 1], v[i], v[i + 1])) v[kept++] = v[i];
+  v[kept++] = v.back();
+  v.resize(kept);
 }
 
 // Contours that become empty keep their place in the set, so indices stay valid for PolygonsEqual.
+// Vertices are only dropped or moved within their contour, so nothing is allocated.
 void SimplifyPolygon(PolygonSet& set) {
   for (Contour& c : set.contours) SimplifyContour(c);
 }
@@ -172,36 +171,57 @@
 
 namespace {
 
+// Orders vertices by x, then by y. Any total order would serve the search below.
+bool ComesBefore(const Vertex& p, const Vertex& q) {
+  return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// Whether va, read cyclically from some start, gives vb; backward reads va from its end. Both hold
+// the same number of vertices, at least one.
+bool MatchesCyclically(const std::vector<Vertex>& va, const std::vector<Vertex>& vb, bool backward) {
+  const size_t n = va.size();
+  auto vertexA = [&](size_t i) -> const Vertex& {
+    i %= n;
+    return va[backward ? n - 1 - i : i];
+  };
+  // Equal rings share their smallest rotation, and the two starts move towards it. A mismatch after
+  // run equal vertices shows that the ring with the larger vertex doesn't have its smallest rotation
+  // at any of the run + 1 starts just passed, so all of them are skipped. Each mismatch moves a start
+  // by as many places as it took comparisons, which keeps the whole search below 3 * n of them.
+  size_t startA = 0, startB = 0, run = 0;
+  while (startA < n && startB < n) {
+    const Vertex& p = vertexA(startA + run);
+    const Vertex& q = vb[(startB + run) % n];
+    if (p == q) {
+      if (++run == n) return true;
+      continue;
+    }
+    if (ComesBefore(p, q))
+      startB += run + 1;
+    else
+      startA += run + 1;
+    run = 0;
+  }
+  return false;
+}
+
+// The caller has checked that both contours have the same number of vertices.
 bool ContoursMatch(const Contour& a, const Contour& b) {
-  const size_t n = a.vertices.size();
-  if (n != b.vertices.size()) return false;
-  if (n == 0) return true;
-  const std::vector<Vertex>& va = a.vertices;
-  const std::vector<Vertex>& vb = b.vertices;
-  // A vertex may occur more than once in a contour, so a failed start doesn't settle the answer
-  // and the search goes on.
-  for (size_t start = 0; start < n; ++start) {
-    if (!(va[start] == vb[0])) continue;
-    bool forward = true, backward = true;
-    for (size_t k = 1; k < n && (forward || backward); ++k) {
-      if (forward && !(va[(start + k) % n] == vb[k])) forward = false;
-      // Adding n before subtracting k keeps the unsigned index from wrapping. With n = 4 and start
-      // = 2, k = 1, 2, 3 visits 1, 0, 3.
-      if (backward && !(va[(start + n - k) % n] == vb[k])) backward = false;
-    }
-    if (forward || backward) return true;
-  }
-  return false;
+  // Two empty contours match, but the search has no start to try in them.
+  if (a.vertices.empty()) return true;
+  return MatchesCyclically(a.vertices, b.vertices, false) || MatchesCyclically(a.vertices, b.vertices, true);
 }
 
 }  // namespace
 
-// The cheap count and flag checks come before the vertex search, whose cost can grow with the
-// square of a contour's size. The same contours in another order compare as different.
+// The count and flag checks of all contours come before the first vertex search, so sets that
+// differ in them are told apart without one. The search is linear in a contour's size. The same
+// contours in another order compare as different.
 bool PolygonsEqual(const PolygonSet& a, const PolygonSet& b) {
   if (a.contours.size() != b.contours.size()) return false;
   for (size_t i = 0; i < a.contours.size(); ++i)
-    if (a.contours[i].hole != b.contours[i].hole) return false;
+    if (a.contours[i].hole != b.contours[i].hole || a.contours[i].vertices.size() != b.contours[i].vertices.size())
+      return false;
   for (size_t i = 0; i < a.contours.size(); ++i)
     if (!ContoursMatch(a.contours[i], b.contours[i])) return false;
   return true;
